The recipe form and the direct command-line form of videogen each carry their own copy of the limits on width, height, frames and fps, and each converts the accepted numbers into encoder options field by field. A limit changed in one form is easily missed in the other, and the two would then accept different videos. Keep those limits and that conversion in a single place that both forms go through. This is a pure cleanup: accepted values, error messages, exit statuses, the quality of 48 on the command line and the resulting options must stay as they are.

Both ways of starting this tool end up with the same numbers as `long` values: width, height, frames and fps. `fromRecipe` tests them in one long condition, together with the pattern name and the `sscanf` of `Size`, and `main` tests them again in a condition of its own. The bounds agree today: 1 to 4096 for width and height, 1 to 100000 for frames, 1 to 1000 for fps. Nothing but care keeps them in agreement, though, because each bound is a literal written twice.

The same repetition follows the checks. Each form declares a `videogen::Options` and assigns `width`, `height`, `frames`, `fpsNumerator` and `quality`, with the same casts for the first four. The assignments are only safe because the range check has run, yet in the recipe form the whole parsing of `Moving` stands between the two. A field forgotten in one copy would silently keep the default from the struct; for quality that default is 63, not the 48 that `main` sets.

I want one function that checks the numbers and fills the options, so that a narrowing cast cannot be reached without its bound. `fillOptions` takes the five `long` values and a reference to the options, returns false before touching the options if a value is out of range, and otherwise assigns the five fields. It leaves `fpsDenominator` and `keyframeEvery` alone, as both forms do now. A function that only answered whether the numbers are valid would be smaller, but it would leave the assignments duplicated and still separate from their check.

The function prints nothing. The recipe form reports the line of its section and describes what a recipe needs, while the command line prints "videogen: bad video arguments" and returns 2. Moving the messages into the shared code would mean passing in a prefix and a status merely to keep the current behaviour, so a `bool` result is the better boundary. The pattern name also stays outside, since it is not a number and `fillOptions` has no use for it.

Order matters in the recipe condition. `width` and `height` start at 0 and get their values from `sscanf`, so the call to `fillOptions` has to come after it. The `||` operator guarantees that order, and it also skips the call when `Size` does not hold exactly two numbers. The options object has to be declared before this condition instead of after the `Moving` block. If `Moving` is then rejected, the options have been filled for nothing, which is harmless because they are local to the function.

For quality, the command line has no argument to validate, so `main` passes the constant 48. The shared function checks it against 0 to 63 like a recipe's value, and 48 always passes, so `main` cannot start refusing anything it accepts now. The comment about the fixed quality still holds and belongs next to the call that passes the number.

Take a recipe with `Size` "640 480", `Frames` 50, `Fps` 25 and `Quality` 48. Now the condition lets it through and the later assignments give options of 640 by 480, 50 frames, 25 fps and quality 48; with the shared function the same five fields are set as soon as the condition has been evaluated. Take a width of 4097 on the command line: today `width > 4096` makes `main` print its message and return 2. Afterwards `fillOptions` returns false on the same comparison, and `main` prints the same message and returns the same 2.

A test should pin the edges through both forms: 4096 accepted and 4097 refused for each dimension, 0 refused for frames and fps, and 1000 against 1001 for fps. For recipes it should also cover quality at 0, 63 and 64, and a `Size` with one or three entries, which must still produce the recipe's own message. A short video made through each form with equal numbers and the same pattern should probably come out identical, provided the encoder is deterministic, which still has to be checked.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Checks the numbers of a video, from a recipe or from the command line, and fills the options
+// with them. Returns false, with the options untouched, when one is out of range; the caller
+// prints the message, because the two forms word it differently.
+bool fillOptions(long width, long height, long frames, long fps, long quality, videogen::Options& options) {
+    if (width < 1 || width > 4096 || height < 1 || height > 4096 || frames < 1 || frames > 100000 ||
+        fps < 1 || fps > 1000 || quality < 0 || quality > 63)
+        return false;
+    options.width = uint32_t(width);
+    options.height = uint32_t(height);
+    options.frames = int(frames);
+    options.fpsNumerator = uint32_t(fps);
+    options.quality = int(quality);
+    return true;
+}
 
 // Validates every recipe value before drawing anything, prints the first error, and returns 1,
 // which main passes on as the exit status.
@@ -40,12 +55,12 @@
     char extra = 0;
     long frames = std::atol(s->get("Frames", "50").c_str()), fps = std::atol(s->get("Fps", "25").c_str());
     long quality = std::atol(s->get("Quality", "48").c_str());
+    videogen::Options options;
     // The trailing %c makes sscanf return 2 only for exactly two numbers: "640 480" passes, while
-    // "640 480 x" gives 3 and "640" gives 1.
+    // "640 480 x" gives 3 and "640" gives 1. It sets width and height, so fillOptions comes after it.
     if ((pattern != "bars" && pattern != "waves") ||
-        std::sscanf(s->get("Size").c_str(), "%ld %ld %c", &width, &height, &extra) != 2 || width < 1 ||
-        width > 4096 || height < 1 || height > 4096 || frames < 1 || frames > 100000 || fps < 1 ||
-        fps > 1000 || quality < 0 || quality > 63) {
+        std::sscanf(s->get("Size").c_str(), "%ld %ld %c", &width, &height, &extra) != 2 ||
+        !fillOptions(width, height, frames, fps, quality, options)) {
         std::fprintf(stderr,
                      "error: %s%sthe video needs Pattern bars or waves, Size width height, Frames, Fps and "
                      "Quality 0..63\n",
@@ -77,12 +92,6 @@
             std::fill(moving.begin() + x0, moving.begin() + x1, uint8_t(1));
         }
     }
-    videogen::Options options;
-    options.width = uint32_t(width);
-    options.height = uint32_t(height);
-    options.frames = int(frames);
-    options.fpsNumerator = uint32_t(fps);
-    options.quality = int(quality);
     // Wraps the drawer only when some column stays still, so fully moving videos skip the
     // per-pixel copy.
     if (std::find(moving.begin(), moving.end(), 0) != moving.end()) {
@@ -130,16 +139,10 @@
     long height = argc > 4 ? std::atol(argv[4]) : 64;
     long frames = argc > 5 ? std::atol(argv[5]) : 25;
     long fps = argc > 6 ? std::atol(argv[6]) : 25;
-    if (width < 1 || width > 4096 || height < 1 || height > 4096 || frames < 1 || frames > 100000 ||
-        fps < 1 || fps > 1000) {
+    // The quality is fixed here; it matches the default a recipe gets when it omits Quality.
+    if (!fillOptions(width, height, frames, fps, 48, options)) {
         std::fprintf(stderr, "videogen: bad video arguments\n");
         return 2;
     }
-    options.width = uint32_t(width);
-    options.height = uint32_t(height);
-    options.frames = int(frames);
-    options.fpsNumerator = uint32_t(fps);
-    // The quality is fixed here; it matches the default a recipe gets when it omits Quality.
-    options.quality = 48;
     return videogen::writeFile(argv[1], options, draw) ? 0 : 1;
 }
